The G-code benchmark times a program of 10^6 segments only when it is written to a file in one call. The writer has two more ways to hand out the same program: toolpath by toolpath through TGCodeStream, and as text from FormatGCode. Neither is timed, so a slowdown in either would go unnoticed here. Please measure both on the same program and parameters, and print a ratio to the I/O floor for each, next to the existing one. A streamed program that fails partway must not pass for a fast run. The existing ratio line should keep its label and stay first.

The benchmark has two timed cases today. BM_WriteGCode writes the program to a file in one call, and BM_WriteFormattedBytes writes text that is already formatted, which is the I/O floor. The main function passes those two run names to bench::RunWithRatio and gets one line, labelled "WriteGCode / I/O floor". FormatGCode does appear in the floor case, but it runs before the timed loop, so its cost is never reported as a figure of its own.

That leaves two public entry points of the writer that hand out this same program without a figure. TGCodeStream exists for a caller that builds toolpaths as it goes and keeps none of them, and FormatGCode exists for front ends that send the text somewhere else, such as standard output. Both promise the same bytes as the file writer. They may still spend their time differently, because the stream hands its output to a sink in chunks and the text form builds one string.

I want the streamed case to do the same job as BM_WriteGCode, so it has to end with a file that was replaced safely. TSafeFileWriter fits: the sink calls Write with each chunk, and Commit puts the finished file in place. WriteFileSafely is described as the same thing in one call, so the floor and the streamed case should share the flushing and the rename. What remains between them is formatting plus the cost of writing in pieces.

A simpler choice would be to let the sink append to a std::string and call WriteFileSafely at the end. I decide against it, because it would hold the whole program in memory, which is what the stream lets a caller avoid. It would also hide the cost of small chunks. TSafeFileWriter::Write is unbuffered and expects large chunks, so if the stream ever emitted tiny ones, this ratio should show it. The present chunk size is probably generous, but the benchmark does not depend on that.

Error handling needs care. TGCodeStream does not throw when the program or the sink fails; it keeps the first failure in Error and ends the writing. If I ignored that, a full disk would leave a cut-short file that gets committed and timed as a very quick run. So after Finish I look at Error and rethrow whatever it holds, before Commit is reached. An exception then leaves the benchmark, as one thrown by WriteGCode already does, and the uncommitted writer removes its temporary file.

The loop over the toolpaths starts at index 1. Program builds its array from TOutRegionArray t(1), so element 0 is the empty placeholder, and Add expects toolpaths from 1 to the last. Within each iteration the file writer is declared before the stream, because the sink refers to it and the stream must be destroyed first. The parameters are a local outside the loop, so they outlive every stream, as the constructor requires.

The text case is simpler. Each iteration calls FormatGCode, passes the data pointer to benchmark::DoNotOptimize so that the result counts as used, and remembers the size for the bytes-per-second column. Freeing the string falls inside the timed region, which is fair because a real caller pays for it too. This case touches no file, so its ratio can fall below 1. The figure still helps: set beside the WriteGCode ratio, it suggests how much of that time is formatting.

For the output, bench::RunWithRatios already takes a list of TRatio records, and RunWithRatio is only a wrapper around it with one entry. I pass three entries that share one baseline string, so the floor's name is spelled once in main. The WriteGCode entry comes first with its label unchanged. The new labels are "TGCodeStream / I/O floor" and "FormatGCode / I/O floor". The new cases also need UseRealTime, since the lookup names end in /real_time and a mismatch would silently drop a ratio.

Take invented times to see the effect. Suppose the floor takes 20 ms per iteration, WriteGCode 80 ms, the stream 90 ms and FormatGCode 60 ms. The present main prints only "WriteGCode / I/O floor = 4". The new one prints that line, then "TGCodeStream / I/O floor = 4.5" and "FormatGCode / I/O floor = 3". As a second example, the argument --benchmark_filter=BM_StreamGCode matches no benchmark today. Afterwards it runs the streamed case alone and prints no ratio, because the baseline did not run.

Some comments would become false or too narrow. The one in Program speaks of both benchmarks calling it before their timed loop, which has to cover every case, and both new functions do call it before theirs. The comment on the floor should say that it serves all the ratios and that the gap to the streamed case includes chunked writing. The opening description and the remark about "the two names" in main need the same care. A full run also takes longer with two more cases, though a filter can still pick any of them.

No unit test belongs here, but a check by hand is easy. An unfiltered run should show four benchmarks in the table and three ratio lines, with WriteGCode first. The streamed file should match the output of FormatGCode byte for byte. That equality is the header's promise and is better pinned in the writer's own tests, where it may already be covered. Here I rely on it, because comparing ratios only makes sense if every case produces the same bytes.

@@ -1,5 +1,7 @@
-// Writing a G-code program of 10^6 segments, against the floor of writing the same bytes
-// already formatted (through the same temporary-file-and-rename path). Prints the ratio.
+// A G-code program of 10^6 segments in the three ways the writer hands it out: to a file in
+// one call, to a file toolpath by toolpath (TGCodeStream), and as text in memory. Each is set
+// against the floor of writing the same bytes already formatted (through the same
+// temporary-file-and-rename path that both file writers take). Prints the three ratios.
 #include "gcode/GCodeWriter.h"
 #include "kernel/QuorvelKernel.h"
 #include "kernel/SafeFile.h"
@@ -9,9 +11,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 using namespace orlenta;
@@ -24,7 +31,7 @@
 
 // 1000 polygons of 1000 sides spread over a 300 x 300 plate, as engraved text would be.
 const TOutRegionArray& Program() {
-    // Built on the first call, which both benchmarks make before their timed loop, so construction
+    // Built on the first call, which each benchmark makes before its timed loop, so construction
     // is never timed.
     static const TOutRegionArray program = [] {
         TOutRegionArray t(1);
@@ -81,9 +88,48 @@
     std::filesystem::remove(path);
 }
 
+// The same file from a caller that hands over one toolpath at a time: each chunk goes straight to
+// the temporary file, so the whole text is never held in memory.
+void BM_StreamGCode(benchmark::State& state) {
+    const auto& program = Program();
+    const auto params = Params();
+    const auto path = OutPath();
+    for (auto _ : state) {
+        TSafeFileWriter file(path);
+        TGCodeStream stream(params, [&file](std::string_view chunk) { file.Write(chunk); });
+        // Element 0 holds no toolpath.
+        for (std::size_t i = 1; i < program.size(); ++i)
+            stream.Add(program[i]);
+        stream.Finish();
+        // The stream keeps a failure instead of throwing it; unchecked, a program cut short would
+        // be timed as a fast one.
+        if (const auto error = stream.Error())
+            std::rethrow_exception(error);
+        file.Commit();
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    std::filesystem::remove(path);
+}
+
+// The text alone, as a front end that writes to standard output asks for it. No file is
+// involved, so its ratio to the floor may be below 1.
+void BM_FormatGCode(benchmark::State& state) {
+    const auto& program = Program();
+    const auto params = Params();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string text = FormatGCode(program, params);
+        benchmark::DoNotOptimize(text.data());
+        size = text.size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
 void BM_WriteFormattedBytes(benchmark::State& state) {
-    // Formatting happens once, before the loop, so only WriteFileSafely is timed and the gap to
-    // BM_WriteGCode is the formatting cost.
+    // Formatting happens once, before the loop, so only WriteFileSafely is timed: the floor of
+    // every ratio. The gap to BM_WriteGCode is the formatting cost; the gap to BM_StreamGCode
+    // also holds the cost of writing in chunks.
     const std::string bytes = FormatGCode(Program(), Params());
     const auto path = OutPath();
     for (auto _ : state)
@@ -93,13 +139,20 @@
 }
 
 BENCHMARK(BM_WriteGCode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamGCode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FormatGCode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteFormattedBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The two names must match the reported run names, including the /real_time suffix that
+    // The benchmark names must match the reported run names, including the /real_time suffix that
     // UseRealTime adds.
-    return bench::RunWithRatio(argc, argv, "BM_WriteGCode/real_time",
-                               "BM_WriteFormattedBytes/real_time", "WriteGCode / I/O floor");
+    const std::string baseline = "BM_WriteFormattedBytes/real_time";
+    const std::vector<bench::TRatio> ratios = {
+        {"BM_WriteGCode/real_time", baseline, "WriteGCode / I/O floor"},
+        {"BM_StreamGCode/real_time", baseline, "TGCodeStream / I/O floor"},
+        {"BM_FormatGCode/real_time", baseline, "FormatGCode / I/O floor"},
+    };
+    return bench::RunWithRatios(argc, argv, ratios);
 }
